Several scene renderer tests pass for renderers with the very fault their names describe. The texture offset test cannot tell an added offset from a subtracted one, a solid magenta face counts as the checkerboard, and fog that ignores distance is accepted. Culling is tried only behind the camera and on the right, a sky painted by picture row passes, and blending is checked only over black, without overlapping sprites. Please make these tests catch such mistakes while keeping what they already verify, so that a green run really vouches for the picture. The renderer itself must not change.

The weakness here is in the logic of the assertions, not in the renderer. Each affected test picks a scene or a sample where the right result and a plausible wrong result look the same. The check is true, but it does not prove what the test claims. I want every affected test to include at least one picture in which the two results differ, and I want each expected value to follow from the documented behaviour.

The texture offset test is the clearest case. It sets uvOffset to 0.5 on a texture of two halves and expects red and green to swap. On a repeating texture, adding 0.5 and subtracting 0.5 land on the same texel: a point at u = 0.25 reads 0.75 in one case and -0.25 in the other, which wraps to 0.75. A renderer with the sign reversed therefore passes both shifted checks.

A shift that is not its own mirror image solves this. I use four texels, red, green, blue and white, with an offset of 0.25. The leftmost place sits near u = 0.125 and reads about 0.375 after the shift, so it turns from red to green. With a subtracted offset it would read -0.125, wrap to 0.875 and show white. The last place goes from white round to red, so the wrap is exercised as well.

I sample those texels close to their centres, about 9 and 26 pixels from the middle of the face, so that filtering at the borders has little influence. I also draw the four texels without an offset first. If that picture is wrong, the fault lies in the sampling or the texture, and the shifted picture should not be blamed for it. The half-width checks stay, since the swap is still a valid expectation.

The placeholder test counts magenta pixels in a 40 x 40 area and demands more than 400, with a message saying that about half of the checkerboard is magenta. Nothing enforces the half: a face of solid magenta scores 1600 and passes. Texture::makePlaceholder is documented as a magenta and black checkerboard, so I count black in the same loop and apply the same limit. A solid face then scores 0 for black and fails. The area is centred on the face, so the two colours should cover about equal shares, and the reason given for 400 holds for both.

An upper bound on magenta would also reject a solid face, but it would accept magenta mixed with any other colour. Counting black says directly what the picture should contain. The tolerance of 10 is the same for both colours, so blended pixels between squares are left out of both counts alike.

The fog test compares a far box under fog with the same box without fog. That shows the fog can hide something, but not that distance matters: a renderer painting every mesh in the fog colour whenever fog is on gives the same two pictures. I add a third picture with the fog switched back on and a small red box close to the camera. Its front is at z = -4.25 with the camera at z = -5, so it is 0.75 units away.

I do not want to pin the exact fog formula for the near box, because the header only promises a density. The fog colour is grey, so the difference between red and green measures how much of the box survives. A fully fogged pixel gives a difference near 0, while a plain exponential at density 0.2 over 0.75 units leaves roughly 86 percent, a difference of about 219. A threshold of 128 separates the two cases comfortably, and a squared exponential lies even further above it.

The culling test has one box behind the camera, one far to the right and one straddling the right edge. The left, top and bottom of the view are never tried, so a wrong plane on any of them goes unnoticed. I put a far box and a straddling box on each of the four sides. Together with the central box and the one behind the camera, that gives five culled and five drawn. A test on centres alone would cull nine, so the original point of the straddling box survives. The check for a single instanced draw call still applies.

I keep all of this in one frame instead of drawing each side on its own. One frame needs no assumption about how the counters behave between renders. Totals alone could still hide two errors that cancel out, so I also look at the picture near each edge. With the size and positions I chose, the front face of a straddling box lies off screen and its unlit inner side is what shows. I therefore only require that the pixel differs from the background, which is enough to prove that the box was kept.

The sky test looks along the horizon and compares the middle row with the top row. A gradient computed from the picture row instead of the view direction satisfies every one of those checks. Tilting the camera up by 45 degrees separates the two: the middle row then looks well above the horizon and must lose red by the same margin of 40, while blue stays above 200. A gradient tied to rows would keep the middle white. I leave the part below the horizon alone, because what is shown there is not something I can derive.

The sprite test expects 128 for a half transparent white sprite on black. Additive blending gives exactly the same number, because black contributes nothing. Over a red background a half transparent green sprite should give (128, 128, 0), whereas adding would give (255, 128, 0). The existing check over black stays as it is, and the new one comes after it in the same test.

FrameScene also says that transparent items are drawn back to front, and a single sprite cannot show that. I place a red sprite at z = -1 and a blue one at z = 1, both half transparent, over black. Blue first and red second gives (128, 0, 64), while the opposite order gives (64, 0, 128). I draw both list orders and expect the same colour, because a renderer that just walks the list, forwards or backwards, gets one of them right by luck.

What remains is to keep the cost and the risk low. The extra pictures reuse the window and renderer of their own test, and each runs for both GL kinds as before. The tolerances are ones these tests already use, and the new thresholds leave wide margins, so rounding differences between the two kinds should not matter. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -118,6 +118,25 @@
   Image shifted = draw(scene);
   EXPECT_TRUE(near(shifted.at(W / 2 - 20, H / 2), {0, 255, 0}, 8));
   EXPECT_TRUE(near(shifted.at(W / 2 + 20, H / 2), {255, 0, 0}, 8));
+
+  // Half a width is the same shift in both directions, so the pictures above cannot tell an added
+  // offset from a subtracted one. A quarter of four texels can. The face is about 69 pixels wide,
+  // so its texels are centred about 9 and 26 pixels from the middle; each place must now show the
+  // texel to its right, and the last one wraps round to the first.
+  auto quarters = std::make_shared<Texture>(
+      "quarters", 4, 1,
+      std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  const int columns[] = {W / 2 - 26, W / 2 - 9, W / 2 + 9, W / 2 + 26};
+  const glm::ivec3 texels[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  scene.opaque[0].texture = quarters.get();
+  scene.opaque[0].uvOffset = {0, 0};
+  Image unmoved = draw(scene);
+  scene.opaque[0].uvOffset = {0.25f, 0};
+  Image moved = draw(scene);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(unmoved.at(columns[i], H / 2), texels[i], 8)) << "place " << i << " without an offset";
+    EXPECT_TRUE(near(moved.at(columns[i], H / 2), texels[(i + 1) % 4], 8)) << "place " << i << " with an offset";
+  }
 }
 
 TEST_P(SceneRendererTest, MissingTextureDrawsTheMagentaPlaceholder) {
@@ -132,13 +151,17 @@
   item.texture = missing.get();
   scene.opaque = {item};
   Image img = draw(scene);
-  int magenta = 0;
+  int magenta = 0, black = 0;
   // Scans 40 x 40 = 1600 pixels in the middle of the face. Half of them would be 800, so the limit
-  // of 400 leaves room for blended edges between the squares.
+  // of 400 leaves room for blended edges between the squares. Both colours are counted, because a
+  // face of solid magenta would pass the first limit too.
   for (int y = H / 2 - 20; y < H / 2 + 20; ++y)
-    for (int x = W / 2 - 20; x < W / 2 + 20; ++x)
+    for (int x = W / 2 - 20; x < W / 2 + 20; ++x) {
       if (near(img.at(x, y), {255, 0, 255}, 10)) ++magenta;
+      if (near(img.at(x, y), {0, 0, 0}, 10)) ++black;
+    }
   EXPECT_GT(magenta, 400) << "about half of the checkerboard is magenta";
+  EXPECT_GT(black, 400) << "about half of the checkerboard is black";
   // One message for the lookup and the draw together.
   EXPECT_EQ(log.count("no_such_texture_here"), 1);
 }
@@ -158,6 +181,13 @@
   scene.fog = false;
   Image clear = draw(scene);
   EXPECT_TRUE(near(clear.at(W / 2, H / 2), {255, 0, 0}, 8));
+  // Fog laid over every box alike would pass so far. At the same density a box whose front is only
+  // 0.75 units from the camera must keep most of its red; the fog itself is grey, so the difference
+  // between red and green comes from the box.
+  scene.fog = true;
+  scene.opaque = {box({0, 0, -4}, 0.5f, {1, 0, 0, 1})};
+  glm::ivec3 nearby = draw(scene).at(W / 2, H / 2);
+  EXPECT_GT(nearby.r - nearby.g, 128) << "the fog is thin close to the camera";
 }
 
 TEST_P(SceneRendererTest, ItemsOutsideTheViewAreCulled) {
@@ -165,14 +195,24 @@
   FrameScene scene = basicScene();
   scene.opaque.push_back(box({0, 0, 0}, 1, {1, 1, 1, 1}));
   scene.opaque.push_back(box({0, 0, -20}, 1, {1, 1, 1, 1}));   // behind the camera
-  scene.opaque.push_back(box({50, 0, 0}, 1, {1, 1, 1, 1}));    // far to the right
-  scene.opaque.push_back(box({4.5f, 0, 0}, 2, {1, 1, 1, 1}));  // straddles the right edge: kept
-  draw(scene);
-  // At z = 0 the view reaches about 3.85 units to each side. The last box has its centre at 4.5,
-  // outside, but its left side at 3.5 is inside, so a test on centres alone would count three
-  // culled.
-  EXPECT_EQ(renderer.stats().itemsCulled, 2);
-  EXPECT_EQ(renderer.stats().itemsDrawn, 2);
+  // Right, left, top and bottom: each gets a box far out and one that straddles the edge and is kept.
+  const glm::ivec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (glm::ivec2 side : sides) {
+    glm::vec3 outward(side, 0.0f);
+    scene.opaque.push_back(box(outward * 50.0f, 1, {1, 1, 1, 1}));
+    scene.opaque.push_back(box(outward * (side.x != 0 ? 4.5f : 3.5f), 2, {1, 1, 1, 1}));
+  }
+  Image img = draw(scene);
+  // At z = 0 the view reaches about 3.85 units to each side and 2.89 up and down. The straddling
+  // boxes have their centres at 4.5 and 3.5, outside, but their inner sides at 3.5 and 2.5 are
+  // inside, so a test on centres alone would count nine culled.
+  EXPECT_EQ(renderer.stats().itemsCulled, 5);
+  EXPECT_EQ(renderer.stats().itemsDrawn, 5);
+  // The totals do not say which boxes were kept, but the picture does: close to each edge the
+  // unlit inner side of the straddling box covers the background.
+  for (glm::ivec2 side : sides)
+    EXPECT_FALSE(near(img.at(W / 2 + side.x * 75, H / 2 - side.y * 55), background, 2))
+        << "no box at the edge towards " << side.x << ", " << side.y;
   EXPECT_EQ(renderer.stats().drawCalls, 1) << "boxes without a texture share one instanced draw";
 }
 
@@ -189,6 +229,12 @@
   EXPECT_LT(top.r, middle.r - 40) << "higher up the sky turns to its top colour";
   // Blue is full at both ends of the gradient, so it must stay high while red falls.
   EXPECT_GT(top.b, 200);
+  // A gradient painted by picture row would pass so far. With the camera tilted up by 45 degrees
+  // the middle row looks well above the horizon, so its red must fall as well.
+  scene.view = glm::lookAtLH(scene.cameraPosition, scene.cameraPosition + glm::vec3(0, 1, 1), glm::vec3(0, 1, 0));
+  glm::ivec3 tilted = draw(scene).at(W / 2, H / 2);
+  EXPECT_LT(tilted.r, middle.r - 40) << "the sky follows the view's direction";
+  EXPECT_GT(tilted.b, 200);
 }
 
 TEST_P(SceneRendererTest, ParticlesAndTransparentSpritesBlendOverTheScene) {
@@ -206,6 +252,30 @@
   EXPECT_TRUE(near(img.at(W / 2 - 31, H / 2), {0, 255, 0}, 8)) << "a particle's centre shows its colour";
   // 1.5 units at z = 0 are 31 pixels. Half of 255 over black is 127.5, which rounds to 128.
   EXPECT_TRUE(near(img.at(W / 2 + 31, H / 2), {128, 128, 128}, 6)) << "a half transparent white sprite on black";
+
+  // Over black, adding the sprite's colour gives the same result as blending it. Over red the two
+  // differ: blending leaves half of the red, adding would leave all 255 of it.
+  scene.background = {1, 0, 0, 1};
+  scene.billboards.clear();
+  scene.transparent[0].color = {0, 1, 0, 0.5f};
+  Image onRed = draw(scene);
+  EXPECT_TRUE(near(onRed.at(W / 2 + 31, H / 2), {128, 128, 0}, 6)) << "a half transparent green sprite on red";
+
+  // Two sprites one behind the other. The far blue one goes first and leaves 128 of blue, which the
+  // near red one halves to 64. The wrong order would give {64, 0, 128}. Both list orders are drawn,
+  // since one of them would come out right without any sorting.
+  scene.background = {0, 0, 0, 1};
+  DrawItem front = sprite, back = sprite;
+  front.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, -1));
+  front.color = {1, 0, 0, 0.5f};
+  back.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 1));
+  back.color = {0, 0, 1, 0.5f};
+  scene.transparent = {front, back};
+  Image frontListedFirst = draw(scene);
+  EXPECT_TRUE(near(frontListedFirst.at(W / 2, H / 2), {128, 0, 64}, 6));
+  scene.transparent = {back, front};
+  Image backListedFirst = draw(scene);
+  EXPECT_TRUE(near(backListedFirst.at(W / 2, H / 2), {128, 0, 64}, 6));
 }
 
 // Names the instances after the GL kind, so a failure reads Es3 or Core33 and not a bare index.
